The test that takes the same outgoing line back twice checks the refusals and the count of saved notes, but never which note ends up holding the line. A claim lost, replaced or tied to the wrong note could go unnoticed. The test should pin down the holder after the refused save, after the successful save and after the other session's refused claim.

The scenario has two halves. First another session claims the line and our save is refused; then that claim is deleted, our note is saved, and the other session's claim must throw. The checks around these steps look at the message, at the number of notes in `_Document` with `IdTipTran = 814`, and at the exception. None of them reads `_ElemTranReturAviz`, the table that the conflict is about. The number of saved notes can be right while the claim is not. The exception from `otherNoteTakes` shows that some row blocks the key, but not that this row belongs to our saved note.

I want one fixture helper that answers who holds the sent line, because the same question comes up three times. A plain count of claims would be shorter, but it gives 1 both for the other user's claim and for ours, so it cannot tell the two halves apart. Reading the raw `IdElemDocument` would separate them, but our own line's id is assigned by the program and would need a second query to compare with. Following the claim through `_ElemDocument` to `_Document` and returning `NumarDocument` gives a value that the test itself typed.

The other session's claim uses line 99901, which has no saved document line behind it, so the joins have to be left joins and the missing number has to become a visible marker. With `coalesce`, that claim reads as "-". Without any claim the result is an empty string, and two claims would give two parts separated by a semicolon, so comparing with a single value also checks that there is exactly one holder.

After the refused save the expected holder is "-". If the failed save had removed the other claim, the present checks at that point would still pass with zero saved notes, while the new check would get an empty string and fail. After the successful save the expected holder is "N-2", the number this test presumably gives its note when it opens the screen. I check it again after the `EXPECT_THROW`, because a refused insert must also leave the stored claim alone. The program itself needs no change, and the existing checks stay as they are.

@@ -78,6 +78,17 @@
                                      "where ET.IdProdus = %1 and ET.Lot = 'A'").arg(m_product)).toDouble() / 1000;
     }
 
+    // The number of the note whose saved line holds the sent line as taken
+    // back: "-" for a claim without a saved note, empty when nothing holds it.
+    QString takenBackBy()
+    {
+        return rows(QStringLiteral("select coalesce(D.NumarDocument, '-') from _ElemTranReturAviz R "
+                                   "left join _ElemDocument E on E.IdSpatiu = R.IdSpatiu and "
+                                   "E.IdElemDocument = R.IdElemDocument "
+                                   "left join _Document D on D.IdSpatiu = E.IdSpatiu and D.IdDocument = E.IdDocument "
+                                   "where R.IdElemTranReturnat = %1").arg(m_sent)).join(QLatin1Char(';'));
+    }
+
     // A new note on the screen of `action`, its head typed: series, number
     // and the work point picked.
     TFFDoc* newNote(const QString& action, const QString& number)
@@ -199,6 +210,9 @@
     EXPECT_EQ(said, QStringList{QStringLiteral("Marfa acestei linii a avizului de iesire a fost deja primita inapoi!")});
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from _Document where IdTipTran = 814 and NumarDocument like 'N-%'")).toInt(), 0);
 
+    // The refused save leaves the other user's claim as it was.
+    EXPECT_EQ(takenBackBy(), QStringLiteral("-"));
+
     // The other way round: this note saved first, the other session's claim
     // is refused by the key.
     other->execute(QStringLiteral("delete from _ElemTranReturAviz where IdElemDocument = 99901"));
@@ -206,7 +220,10 @@
     pv::test::ClickAction(f, "acSalveaza");
     EXPECT_TRUE(said.isEmpty()) << said.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from _Document where IdTipTran = 814 and NumarDocument like 'N-%'")).toInt(), 1);
+    EXPECT_EQ(takenBackBy(), QStringLiteral("N-2"));
     EXPECT_THROW(otherNoteTakes(), std::exception);
+    // The refused claim leaves the line with this note.
+    EXPECT_EQ(takenBackBy(), QStringLiteral("N-2"));
     // And one note cannot hold it twice either.
     EXPECT_EQ(pick(f, 0), QStringList{QStringLiteral("T-1/0")});
 }
